The echo test for the WebSocket client sends three messages, each in the default single-frame form, and reads each one back before the next goes out. Messages cut into several frames, payload lengths where the frame header changes form, pings, and several messages under way at once all go untested, so a framing mistake there could pass unnoticed.

Extend the test to cover these four cases on the same connection, each with its own ok/FAIL result. The present checks must stay as they are, and the closing handshake must still be verified afterwards.

The present run sends the short `hello` text, 25600 bytes of binary and a text of 100000 characters. Each goes through `WriteData` with only the payload, and the test waits for its echo before it continues. That proves a basic round trip, but it uses a small part of what the client can put on the wire.

The first gap is fragmentation. `WriteData` takes a frame size as its second argument, and the test never passes one. I can cover this without knowing how the server frames its answer: the client gathers fragmented messages by default, so `OnMessage` and `OnBinary` should deliver the whole message either way. What I compare is therefore the complete payload, not the individual frames.

For text, the interesting cut is one that falls inside a character. `hello` is 15 bytes long: six ASCII bytes, then characters of two, three and four bytes. With a frame size of 7, an uncompressed message leaves as frames of 7, 7 and 1 bytes. The first cut splits the two-byte character and the second splits the four-byte one. RFC 6455 allows this, because only the whole message has to be valid UTF-8. A peer or client that validates each frame separately would fail here, while the present call, which passes no frame size, cannot show that.

Larger fragments deserve a check as well. `longText` with a frame size of 40000 gives frames of 40000, 40000 and 20000 bytes without compression. The binary `data` with a frame size of 1000 gives 25 full frames and one of 600 bytes. With `--deflate` the client compresses the message first and cuts the result afterwards, so the frame counts differ, but the expected payload is the same. The checks therefore need no separate branch for compression.

The second gap is the length field. A frame header holds lengths up to 125 directly, uses a 16-bit field from 126 to 65535, and a 64-bit field from 65536. The present sizes of 15, 25600 and 100000 fall inside the three ranges, never on an edge. An encoder that wrote 126 in the short form would pass today. Sending 125, 126, 65535 and 65536 bytes puts a message on each side of both boundaries, once as text and once as binary. Under `--deflate` these are the sizes before compression, so the exact boundaries are only hit in a run without it, and a comment should say so.

The third gap is control frames. `Ping` also has a form with a time-out that waits for the answer, but that form does not suit this program: the same thread has to read the pong, so blocking inside the call would leave nobody reading. I use the form that only sends, and let `pump` read until `Pong()` equals the payload. `Pong()` should be empty before the first ping is answered, so a non-empty payload cannot match by accident. The second ping needs a different payload for the same reason, since the first answer is probably still stored.

The fourth gap is several messages in flight. I write 16 short texts of lengths 1 to 16, each made of its own letter, and send a ping before the ninth. Nothing is read until all of them are written, so several answers may arrive in one read. The check waits for all the texts and the pong, then compares the received list with the sent one. This catches lost, duplicated and reordered messages. It does not assume where the pong arrives among the echoes, because a server may answer a ping ahead of data it still has to echo.

Two small helpers keep this readable. `echoText` and `echoBinary` remember how many messages have arrived, send one payload with a given frame size, and require the next received message to equal it. Comparing by position matters: a duplicate would shift the following message and make its check fail, whereas a search for the payload anywhere in the list would hide it. The binary helper builds a fresh stream for each call and rewinds it, so no check depends on the position an earlier send leaves behind.

I leave the original checks on their fixed indices and do not route them through the helpers. `texts[0]` and `texts[1]` also assert that nothing arrived earlier, and a relative index would weaken that. This decides the placement. The ping can follow the first text and the fragmented binary can follow the whole one, because neither adds an entry to `texts`. Every new text has to come after the long text check, or `texts[1]` would refer to the wrong message.

The close check needs care too, because it probably expects the server's close frame at the front of the unread input. Each new check therefore waits for everything it asked for, both pongs included, before the program continues. If an answer is late and `pump` gives up, later checks may fail as well. That is acceptable, since the run has already failed and the first FAIL line names the cause.

Nothing changes in how the program is called, and the present result lines keep their names and relative order. The new results appear between them, so a script that compares the complete output would have to be checked, while one that relies on the exit code is unaffected. The description at the top lists what is sent, so it has to mention the new cases.

@@ -4,9 +4,14 @@
 //
 // Connects, writes the upgrade (offering permessage-deflate with --deflate
 // and the sub-protocols of LIST), checks the answer, then sends a text, a
-// binary and a long text message, expects each back unchanged, closes with
-// 1000 and waits for the server's close. Prints "handshake <protocol>
+// binary and a long text message and expects each back unchanged. Messages
+// cut into several frames, payloads at the edges of the frame length forms,
+// pings, and a burst of messages written before any answer is read follow the
+// same rule. Last it closes with 1000 and waits for the server's close.
+// Prints "handshake <protocol>
 // <extensions>" and one "ok"/"FAIL" line per check; exits 0 when all passed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,21 @@
     while (!aDone() && !conn->Disconnected() && CurrentTicks() < deadline) conn->ReadData(false);
     return aDone();
   };
+  // Send one message in frames of aFrame bytes (0: not cut) and expect it
+  // back whole, as the very next message of its kind.
+  auto echoText = [&](const String& aText, int32_t aFrame) {
+    const size_t next = texts.size();
+    conn->WriteData(aText, aFrame);
+    return pump([&] { return texts.size() > next; }) && texts[next] == aText;
+  };
+  auto echoBinary = [&](const TIdBytes& aData, int32_t aFrame) {
+    const size_t next = binaries.size();
+    TMemoryStream source;
+    source.WriteBuffer(aData.data(), int64_t(aData.size()));
+    source.SetPosition(0);
+    conn->WriteData(&source, aFrame);
+    return pump([&] { return binaries.size() > next; }) && binaries[next] == aData;
+  };
   int rc = 1;
   try {
     tcp->Connect();
@@ -70,16 +90,51 @@
     conn->WriteData(hello);
     Check("text", pump([&] { return !texts.empty(); }) && texts[0] == hello);
 
+    // This thread reads the pong itself, so the ping must not wait for it.
+    const String firstPing = "first ping";
+    conn->Ping(firstPing);
+    Check("ping", pump([&] { return conn->Pong() == firstPing; }));
+
     TIdBytes data;
     for (int i = 0; i < 25600; ++i) data.push_back(uint8_t(i));
     TMemoryStream stream;
     stream.WriteBuffer(data.data(), int64_t(data.size()));
     conn->WriteData(&stream);
     Check("binary", pump([&] { return !binaries.empty(); }) && binaries[0] == data);
+    Check("fragmented binary", echoBinary(data, 1000));
 
     const String longText(100000, 'x');
     conn->WriteData(longText);
     Check("long text", pump([&] { return texts.size() > 1; }) && texts[1] == longText);
+
+    // Uncompressed, frames of 7 bytes end inside two of hello's characters.
+    Check("fragmented text", echoText(hello, 7));
+    Check("fragmented long text", echoText(longText, 40000));
+
+    // Both sides of the steps from the 7 bit to the 16 bit and from the
+    // 16 bit to the 64 bit length; with --deflate the sizes before it.
+    for (const int32_t length : {125, 126, 65535, 65536}) {
+      TIdBytes block;
+      for (int32_t i = 0; i < length; ++i) block.push_back(uint8_t(i * 7));
+      char name[32];
+      std::snprintf(name, sizeof name, "text length %d", int(length));
+      Check(name, echoText(String(size_t(length), 'y'), 0));
+      std::snprintf(name, sizeof name, "binary length %d", int(length));
+      Check(name, echoBinary(block, 0));
+    }
+
+    // All written before any answer is read, with a ping halfway. The pong
+    // may overtake echoes, but the echoes keep their order.
+    const String halfway = "halfway";
+    const size_t first = texts.size();
+    std::vector<String> sent;
+    for (int i = 0; i < 16; ++i) {
+      if (i == 8) conn->Ping(halfway);
+      sent.emplace_back(size_t(i + 1), char('a' + i));
+      conn->WriteData(sent.back());
+    }
+    const bool allBack = pump([&] { return texts.size() >= first + sent.size() && conn->Pong() == halfway; });
+    Check("burst with ping", allBack && std::vector<String>(texts.begin() + std::ptrdiff_t(first), texts.end()) == sent);
 
     // A closing connection reads no more frames: the server's answer is
     // left in the input buffer when it ends the TCP connection.
